When registering a file type goes wrong, the log does not say what happened. A folder that cannot be created and a file that cannot be written both end in the same bare failure result. An existing file that cannot be opened is treated as if it were empty, without a word. A desktop cache tool that fails to start, hangs or exits with an error also goes unnoticed when the registration runs it itself. Please have the log name the path or tool concerned and the reason where one is known. Return values and written files must stay as they are, and a missing file is normal and needs no message.

The registration has several ways to go wrong, and the helpers discard the details at the moment they have them. `WriteIfChanged` returns `WriteResult::Failed` both when `mkpath` fails and when `WriteFileAtomically` fails, so the two causes look the same to its caller. According to the header, `Reg_DDERegister` then reduces everything to 0 or -1. The startup code calls it as a plain statement and probably ignores even that number, so a user whose file type does not appear has nothing to go on.

The reason for a failed write is already on offer. `WriteFileAtomically` takes an optional `QString* error` and fills it on failure, but the present call passes only the path and the content. I pass a local string and log it together with the path. For the folder case `mkpath` gives only a bool, so I log the folder it was asked to create and the file that needed it. That is enough to tell a blocked folder from a failed write.

`ReadAll` hides a quieter problem. It returns an empty `QByteArray` when `open` fails, whether the file is missing or merely unreadable. A missing file is ordinary on a first registration and should stay silent. An unreadable one matters more, because whatever is built from the empty bytes may then replace content that nobody managed to read. I therefore check `file.exists()` after a failed `open` and log `file.errorString()` in that case. The returned bytes stay empty. Refusing to continue might be safer, but it would change the results callers get, and this task is about diagnostics.

The cache tool code combines `waitForStarted` and `waitForFinished(30000)` in one condition whose only visible effect is `kill`. A tool that does not start is skipped silently, one that hangs is killed silently, and one that exits with a non-zero code is treated like a success. I split the condition so that each outcome gets its own message. A start failure and a failed wait both have a usable `errorString`, while a finished process needs `exitStatus` checked before `exitCode`, because the code means nothing after a crash. I log the failed wait before calling `kill`, so that the text describes the wait and not the killing.

I considered doing the logging in `Reg_DDERegister` instead, where the overall result is formed. By then the error string and the distinction between folder and file are gone, and carrying them up would mean a richer type than `WriteResult`. Logging at the point of failure keeps the enum and the signatures as they are. `qWarning` is sufficient, since these are rare conditions that someone should notice, and it needs just the `QDebug` include from Qt Core.

Take a data folder in which `applications` is a regular file, and a write to `applications/pellanor.desktop`. Today `mkpath` fails and `WriteIfChanged` returns `Failed` with no message. With the new code it still returns `Failed`, but the log names both the `applications` path and the desktop file. Similarly, a cache tool that exits with code 1 makes `waitForFinished` return true today, so nothing happens. Afterwards a warning gives the tool, the code 1 and the folder, and the function still returns normally.

There are two limits to accept. `WriteIfChanged` itself calls `ReadAll` to compare contents, so an unreadable file that was also read beforehand can be logged twice in one registration. I prefer that to keeping state just to suppress a repeat. Also, the startup code installs its own cache tool runner, and the process messages concern the built-in `QProcess` path, so a custom runner has to report its own failures.

A test can install a message handler and put a regular file where a folder is needed, then expect the failure result and a warning containing that path. This works even when tests run as root, unlike removing permissions. Placing a directory where `ReadAll` expects a file covers the unreadable case in the same way. A clean first registration should produce no read or write warning, which pins down that missing files stay silent.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,7 +43,14 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal before the first registration. One that is there but cannot be
+        // opened gives empty bytes as well, and what it holds may then be replaced.
+        if (file.exists())
+            qWarning() << "File type registration: cannot read" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 enum class WriteResult { Unchanged, Written, Failed };
@@ -55,9 +63,17 @@
     // content would count as unchanged and the file would not be made.
     if (QFileInfo::exists(path) && ReadAll(path) == content)
         return WriteResult::Unchanged;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "File type registration: cannot create folder" << folder << "for" << path;
         return WriteResult::Failed;
-    return WriteFileAtomically(path, content) ? WriteResult::Written : WriteResult::Failed;
+    }
+    QString error;
+    if (!WriteFileAtomically(path, content, &error)) {
+        qWarning() << "File type registration: cannot write" << path << "-" << error;
+        return WriteResult::Failed;
+    }
+    return WriteResult::Written;
 }
 
 QString XmlEscaped(const QString& text)
@@ -184,10 +200,23 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, { folder });
-    // Blocks for up to 30 seconds, then ends the tool. Its failure is not passed on and does not
-    // change the registration's result.
-    if (process.waitForStarted() && !process.waitForFinished(30000))
+    // The tool's failure is only logged; it does not change the registration's result.
+    if (!process.waitForStarted()) {
+        qWarning() << "File type registration: cannot start" << program << "-" << process.errorString();
+        return;
+    }
+    // Blocks for up to 30 seconds, then ends the tool.
+    if (!process.waitForFinished(30000)) {
+        // Logged before the kill, so the text gives the reason the wait failed.
+        qWarning() << "File type registration: ending" << program << "for" << folder << "-" << process.errorString();
         process.kill();
+        return;
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning() << "File type registration:" << program << "crashed for" << folder;
+    else if (process.exitCode() != 0)
+        qWarning() << "File type registration:" << program << "gave exit code" << process.exitCode() << "for" << folder;
 }
 
 // Drops a trailing icon index: app.ico,0 and app.ico,-101 both give app.ico.
